The free distance that the body reports is checked only from a body facing east, in a world whose sole added obstacle is a wall, and only with the default test range. A reading that ignored the heading, the boxes or the animat's own range would pass unnoticed. Please have the vision tests cover turned bodies, boxes (the nearer of two in line) and a shorter range.

The present free-distance checks use one body in a world with one added wall. The body keeps the heading that the test world gives it, which is 0, so a body-frame direction and a world direction differ only in the sign of the yaw. The three readings are 192 straight ahead, where the wall at x = 700 has its near face at 692, and 400 both for yaw 90 and for pitch 90. The value 400 is simply the range that the test world sets for its animat.

This leaves three things unpinned. If GetFreeDistance left the heading out of its sum, nothing here would notice, because the heading is 0. If it skipped boxes, nothing would notice either, because the added obstacle is a wall. A limit fixed at 400 would also pass, because the range never differs from that. The QuorlBrain never calls for this reading, so each of these mistakes would probably go unnoticed in its runs as well.

I want a table of cases over one world, in which the heading and the yaw vary and the expected distance follows from simple geometry. The body stands at (500, 500) with a range of 300. To the north a box begins at y = 600, with a second box behind it at y = 700, and to the west a box ends at x = 350. North is therefore 100 away, west is 150, and east is open up to the range. A positive yaw looks to the right, so the world direction is the heading minus the yaw. I put the farther northern box first in the list, so that a search that stops at the first hit in list order would answer 200 instead of 100. Extending the wall checks in place would be possible, but it would mix two layouts in one test, and the present numbers are worth keeping as they are.

Two examples show the gain. With heading 90 and yaw 0 the body looks north and the reading must be 100; code that forgot the heading would look east and answer 300. At the present heading of 0 the same mistake still yields the expected 192. With heading 30 and yaw -60 the direction is again north, and this catches code that handles only quarter turns or adds the yaw with the wrong sign. The tolerance stays at 1e-3, as in the present checks, because the direction passes through single-precision angles, and each ray in the table that hits a box meets its face squarely, so a tiny error in the angle hardly alters the distance.

The range has to be set before the Body is made, since a body takes its animat's figures at construction, while the heading is a public member that can change between cases. The cast from Offer("space") is now wanted in two tests, so it belongs in the fixture beside Symbolic, in the same form. The failure message should give the heading and the yaw, because a bare distance would not say which case went wrong.

@@ -28,6 +28,9 @@
   }
   static zelk::body::vision::iSymbolic& Symbolic(Body& b) {
     return *dynamic_cast<zelk::body::vision::iSymbolic*>(b.Offer("visual"));
+  }
+  static zelk::body::vision::iSpace& Space(Body& b) {
+    return *dynamic_cast<zelk::body::vision::iSpace*>(b.Offer("space"));
   }
   static int Visible(Body& b) {
     zelk::body::vision::EntityList list;
@@ -200,11 +203,37 @@
   World w = simtest::OpenWorld();
   w.walls.push_back({{700, 0}, {700, 1000}, 16});
   Body body(w);
-  auto& space = *dynamic_cast<zelk::body::vision::iSpace*>(body.Offer("space"));
+  auto& space = Space(body);
   EXPECT_NEAR(space.GetFreeDistance(Angles(0, 0, 0)), 192, 1e-3);
   // Yaw 90 looks right, to world -y: the arena's edge lies 500 - 8 away, beyond range.
   EXPECT_NEAR(space.GetFreeDistance(Angles(0, 90, 0)), 400, 1e-3);
   EXPECT_NEAR(space.GetFreeDistance(Angles(90, 0, 0)), 400, 1e-3);
+}
+
+// From (500, 500): boxes 100 and 200 to the north (the farther one listed first), a box
+// 150 to the west, and nothing to the east within the animat's range of 300.
+TEST_F(VisionTest, FreeDistanceTurnsWithTheBodyAndEndsAtBoxesOrTheRange) {
+  World w = simtest::OpenWorld();
+  w.animats[0].range = 300;
+  w.boxes.push_back({{480, 700}, {520, 720}, 64});
+  w.boxes.push_back({{480, 600}, {520, 640}, 64});
+  w.boxes.push_back({{310, 480}, {350, 520}, 64});
+  Body body(w);
+  struct Case {
+    double heading;
+    float yaw; // positive to the right
+    double free;
+  } cases[] = {
+      {0, 0, 300},    {0, -90, 100}, {0, 180, 150},  // east, north, west
+      {90, 90, 300},  {90, 0, 100},  {90, -90, 150}, // the same three
+      {180, 90, 100}, {180, 0, 150},                 // north, west
+      {30, -60, 100}, {-140, 40, 150},               // north, west
+  };
+  for (const Case& c : cases) {
+    body.heading = c.heading;
+    EXPECT_NEAR(Space(body).GetFreeDistance(Angles(0, c.yaw, 0)), c.free, 1e-3)
+        << "heading " << c.heading << ", yaw " << c.yaw;
+  }
 }
 
 TEST_F(VisionTest, InterfacesCarryTheVersionsThatTheBrainWants) {
